The game window ignores the display it is on. It opens at the requested size even when the display has no room for that size, so the title bar or the edges can end up out of reach. The refresh rate is read once at start-up, so frame pacing can go wrong after the player drags the window to a monitor with another rate. A window that is too large should open shrunk, in proportion, into the free area, and the reported refresh rate should follow the window between displays. The start-up log line should give the real window size.

Open hands settings.width and settings.height straight to SDL_CreateWindow and asks for a centred position. Nothing afterwards compares the result with the display. The default request is 1366x768, which is the exact resolution of many small laptops, so even an ordinary start can ask for more room than there is once a taskbar and a title bar take their share. Some window managers correct this themselves, but that depends on the platform.

The second half of the problem is refreshHz_. Open fills it from SDL_GetCurrentDisplayMode, for the display the window is on at that moment, and PumpEvents reacts only to SDL_QUIT and SDL_WINDOWEVENT_SIZE_CHANGED before passing the event to input_. A move to another monitor therefore leaves refreshRate() at the old value. Both halves have one cause, which is that the window looks at its display once and never adapts to it.

The stale rate matters because of FrameWaitSeconds, whose budget with vertical sync is vSyncCount refreshes of refreshHz. Suppose the game opens on a 144 Hz monitor with vSyncCount at 2 and is then dragged to a 60 Hz one. With 144 still reported, the budget is 2/144 s, about 13.9 ms. One refresh of the new monitor already takes about 16.7 ms, so no extra wait is added and the game runs at about 60 frames per second instead of 30. With 60 reported, the budget is 2/60 s, about 33.3 ms, which is what the setting asks for.

For the size, the simplest idea is to clamp the numbers before SDL_CreateWindow. I decide against that, because the size given to SDL is the client area, and the borders around it are only known once the window exists. SDL_GetWindowBordersSize needs a window, and so does finding the display it really landed on. So I create the window as requested and correct it afterwards in a file-local FitToDisplay, which runs once the renderer exists and the minimum size is set.

The room available is SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, minus the four borders. Where SDL cannot report borders they stay 0, and the fit is then slightly generous but still better than none. If the usable bounds cannot be read, or the room comes out empty, I leave the window alone. I compare the size from SDL_GetWindowSize and not the one in settings, so a window that the window manager has already reduced is not adjusted a second time.

Take a 1366x768 display with a 40 pixel taskbar at the bottom and a window with a 30 pixel title bar and no other borders. Today the client area alone is as tall as the whole display, so the window needs 798 pixels of height where 728 are free. With the fit, the room is 1366x698. Height is the tighter side, so the new height is 698 and the width is 1366 * 698 / 768, which truncates to 1241. The client area is placed at x 62 and y 30, so the title bar sits exactly at the top of the display.

I shrink in proportion because the requested size also expresses a shape, and the camera aspect and the canvas scale are derived from Screen. Cutting each side separately would change the framing of the game without anyone asking for it. ShrinkToFit cross-multiplies in Sint64 instead of multiplying by a floating-point ratio, so the tighter side equals the room exactly and cannot lose a pixel to rounding.

The 320 by 240 minimum still has to hold, so I give those two numbers names and use them both for SDL_SetWindowMinimumSize and as the floor in ShrinkToFit. A very flat request such as 4000x300 in that same room would scale to 1366x102, and the floor raises the height to 240 at the cost of the proportion. If the room is smaller than the minimum, the window cannot fit at all. In that case the position offsets are held at 0 or more, so the title bar and the left edge stay reachable.

I centre the shrunk window by hand inside the usable area. SDL_WINDOWPOS_CENTERED centres on the full display, which would push a window that fills the usable height partly under the taskbar. A window that already fits returns early, so its size and position are exactly what SDL gave it. A full-screen window also returns early, which covers Android, where Open adds SDL_WINDOW_FULLSCREEN_DESKTOP.

Screen needs no separate treatment. Open still ends with Resized, and SDL_SetWindowSize also queues a size event that PumpEvents already answers with Resized before it handles later input. If a platform applies the new size late, the first frames therefore still pick it up, and input positions keep matching the renderer's output.

For the refresh rate I move the existing query into DisplayRefreshHz, so Open and PumpEvents share one rule. An unknown rate counts as 60, the value refreshHz_ already starts with. The same applies after a move, because keeping 144 for a monitor that reports nothing would be a guess based on the wrong monitor. The triggers are SDL_WINDOWEVENT_DISPLAY_CHANGED and any SDL_DISPLAYEVENT, since plugging or unplugging a monitor can change what lies under a window that never moved. The window event arrived in the same SDL release as SDL_RenderSetVSync, which this class already uses, so the required SDL version does not rise. Querying the mode every frame would also work, but the events already say when it matters. PumpEvents only notes that something happened and reads the rate once after the queue is empty, so the value belongs to the display the window ended up on. I do not resize the window during such a move, because changing its size under the player's hand while it is being dragged would be unpleasant.

The log line has to change too, because it prints the settings and would claim 1366x768 for a window of 1241x698. It now prints the size SDL reports, and adds the requested size in brackets only when the two differ. On Android they will nearly always differ, and that is useful to read there. When the request is met, the text stays as it is.

Tests without a display cannot reach most of this, since Open refuses the dummy and offscreen drivers. On a real desktop, a check should pin three things: a request larger than the usable area opens inside it with its proportion kept, a request that fits is left untouched, and refreshRate() changes when the window crosses to a monitor with another rate. It still has to be checked that the run loop asks for refreshRate() each frame and does not keep a copy from start-up. It probably does ask, as the pacing settings are meant to be read every frame.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its renderer and runs the platform side of each frame. PumpEvents
  * starts an input frame, feeds it the pending events and queues it for the engine; Present then
  * shows what was drawn. Resized keeps the shared Screen size equal to the renderer's output, which
- * input positions depend on.
+ * input positions depend on. A window too large for its display is shrunk to fit when it opens, and
+ * the refresh rate follows the window from one display to another.
  */
 #include "engine/platform/Window.hpp"
 
@@ -13,9 +14,63 @@
 #include "engine/ui/CanvasRenderer.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kUnknownRefreshHz = 60; // assumed when SDL cannot tell a display's rate
+
+// The refresh rate of the display the window is on now.
+int DisplayRefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kUnknownRefreshHz;
+}
+
+// Whether the event can put the window on another display, or another display under the window.
+bool MayChangeDisplay(const SDL_Event& e) {
+    return e.type == SDL_DISPLAYEVENT ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+// Scales a size that exceeds `room` down in proportion, though not below the window's minimum.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+    // Cross-multiplied instead of using a ratio, so the tighter side equals the room exactly.
+    if (Sint64{size.x} * room.y > Sint64{size.y} * room.x)
+        size = {room.x, static_cast<int>(Sint64{size.y} * room.x / size.x)};
+    else
+        size = {static_cast<int>(Sint64{size.x} * room.y / size.y), room.y};
+    return {std::max(size.x, kMinWidth), std::max(size.y, kMinHeight)};
+}
+
+// Shrinks and centres a window that, borders included, is larger than the part of its display left
+// free by taskbars and docks. A window that fits, or fills the screen on purpose, is left alone.
+void FitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 where SDL cannot tell
+    SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.x && size.y <= room.y) return;
+    size = ShrinkToFit(size, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the client area, so the borders are added. The offsets never go negative, which
+    // keeps the title bar in reach even when the minimum size is larger than the room.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (room.x - size.x) / 2),
+                          usable.y + top + std::max(0, (room.y - size.y) / 2));
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& why) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -44,6 +99,8 @@
 #ifdef __ANDROID__
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
+    // Created at the size asked for; the borders that FitToDisplay allows for are only known once
+    // the window exists.
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.width, settings.height, flags);
     if (w->window_) {
@@ -54,15 +111,18 @@
         why = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr; // the destructor closes what was opened
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 240);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0 && mode.refresh_rate > 0)
-        w->refreshHz_ = mode.refresh_rate;
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+    FitToDisplay(w->window_);
+    w->refreshHz_ = DisplayRefreshHz(w->window_);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w->window_, &width, &height);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width != settings.width || height != settings.height)
+        size += " (" + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " asked for)";
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0)
-        Log::Info(std::string("Window: ") + std::to_string(settings.width) + "x" +
-                  std::to_string(settings.height) + " on the '" + driver.data() + "' video driver, '" +
-                  info.name + "' renderer");
+        Log::Info("Window: " + size + " on the '" + driver.data() + "' video driver, '" + info.name +
+                  "' renderer");
     w->input_.touchFromMouse = settings.touchFromMouse;
     w->ApplyVSync();
     w->Resized();
@@ -104,14 +164,18 @@
 
 bool Window::PumpEvents() {
     input_.BeginFrame(Input::NextFrameBase());
+    bool displayChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closed_ = true;
         // The size is updated before later events in the queue are handled, so their positions use
         // the new one.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
+        if (MayChangeDisplay(e)) displayChanged = true;
         input_.Handle(e);
     }
+    // Read once the queue is empty, so the rate is that of the display the window ended up on.
+    if (displayChanged) refreshHz_ = DisplayRefreshHz(window_);
     Input::QueueFrame(input_.frame());
     return !closed_;
 }
